In keybinds.ini, "Backslash", "LShift" and "LCtrl" work as key names, but "Slash", "Comma", "Left Bracket" or "LAlt" silently leave the button unbound. Accept the plain English words for the other common punctuation keys, and the short names for both Alt keys, so that hand-written bindings work.

scancode_for asks platform_scancode_from_name first and then looks in kExtra, which holds words such as "backslash" and short forms such as "lshift" and "rctrl". A name found in neither place gives 0, the unbound code. SDL names most punctuation keys by their character alone, so it knows "/" but not "Slash". Since kExtra has "backslash" but no other punctuation word, a player who writes "Slash" by analogy gets a button that does nothing. The short modifier names have the same kind of gap: Shift and Ctrl are there for both sides, but Alt is not.

The lookup itself is sound, so I only extend kExtra with more names and their SDL scancodes. I considered removing spaces before the comparison, so that "Left Bracket" and "LeftBracket" share one entry, but that would change the matching for every name just to save two entries. I list both spellings instead. The platform lookup still runs first, so a name that SDL already knows keeps its present result.

With the present lines, "Slash" is unknown to SDL, matches nothing in kExtra and gives 0; with the new entries it gives 56, the same code as "/". "LAlt" goes from 0 to 226 in the same way, while "LShift" still gives 225. The one visible difference is that a file which already holds one of these words now binds that key instead of leaving the button unbound. That is the purpose of the change.

A test should read a file with "Slash", both spellings of a bracket and "LAlt" in mixed case, and check the codes through keybinds_get_button. It should also keep a nonsense name that still gives 0. The aliases only matter for reading: a save probably writes SDL's own name, so "Slash" would come back as "/". Whether a lone ";" survives being read again, and whether the launcher accepts the same words, still has to be checked.

@@ -60,7 +60,8 @@
 
 // The platform's names are tried first, then the aliases below in lower case: "LShift" becomes
 // "lshift" and gives 225 if the platform did not know it. A name found in neither gives 0, the
-// unbound code.
+// unbound code. SDL names most punctuation keys by their character alone, so the aliases give them
+// words as well: "Slash" is 56, as "/" is.
 u32 scancode_for(const std::string &value) {
   if (value.empty()) return 0;
   if (i32 sc = platform_scancode_from_name(value.c_str())) return u32(sc);
@@ -71,7 +72,21 @@
     u32 code;
   } kExtra[] = {{"enter", 40},     {"return", 40},  {"tab", 43},    {"space", 44},
                 {"lshift", 225},   {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},
-                {"backslash", 49}, {"escape", 41},  {"esc", 41},    {"backspace", 42}};
+                {"backslash", 49}, {"escape", 41},  {"esc", 41},    {"backspace", 42},
+                {"lalt", 226},     {"ralt", 230},
+                // Punctuation, by its place on a US keyboard.
+                {"minus", 45},
+                {"equals", 46},
+                {"left bracket", 47},
+                {"leftbracket", 47},
+                {"right bracket", 48},
+                {"rightbracket", 48},
+                {"semicolon", 51},
+                {"apostrophe", 52},
+                {"grave", 53},
+                {"comma", 54},
+                {"period", 55},
+                {"slash", 56}};
   for (const auto &e : kExtra)
     if (lower == e.name) return e.code;
   return 0;
